Several of the NDI discovery tests pass even when the search makes the wrong runtime calls. The one-source case never looks at its calls. The search that leaves out a source coming at 1500 ms checks only its answer and its time. The out-of-range timeout test looks at a single call, and the capped search only counts its waits. A search that forgets to destroy its finder or the runtime would go unnoticed in these four situations. Please make these tests check the calls from initialising to destroying the runtime, without weakening any present check.

The stand-in runtime keeps a record of the calls made to it, and these tests use that record to tell a correct search from one that merely gives the right answer. In four places the record is ignored or only partly read. A wrong sequence of calls can therefore pass, and the likeliest mistake is a missing release at the end, because it does not change the answer's text at all.

The first gap is in the table of cases. An empty `calls` list means "not looked at", and the loop skips the comparison when `c.calls.empty()` is true. The "one source" case has `{}`, so its body is checked and its calls are not. If that search made a second quiet wait or left out `find_destroy`, the case would still pass. I would rather give this case its real list and compare the record for every case than keep a value that silently switches the check off. The member's comment about the empty list then becomes false and has to change as well. From then on an empty list means that no calls are expected, so a new case that omits its list fails visibly.

The expected list for one source follows from how a search proceeds. The source is there at time 0, so the first wait reports a change and the second runs out quietly. The sources are then fetched once, with a count of 1, and the finder and the runtime are destroyed. That gives `"wait 1000 changed"`, `"wait 1000 quiet"`, `"get_current_sources 1"`, `"find_destroy"` and `"destroy"` after `"initialize"` and `kCreate`.

The second gap is the search with sources at 0 and 1500 ms. It checks that only A is answered and that at least 1000 ms of the stand-in's time pass. Neither check shows that the quiet wait is what ended the search. The record does show it, with one changed wait, one quiet wait and a fetch that reports 1 source. This adds no new dependence on timing: a machine slow enough to let B into the record would let B into the body too, and the body is already compared.

The third gap is in the test of timeouts below the lower bound. It requires at least 3 recorded calls and then looks only at `calls[2]`. Take `?timeout=0` with a search that stops after `"get_current_sources 0"` and destroys nothing. The record has 4 entries and `calls[2]` is `"wait 1000 quiet"`, so the present checks pass. Compared with the full list of 6 calls, the same record fails. A correct search gives those 6 calls and passes both ways. Comparing whole vectors also makes the size guard unnecessary, since nothing is indexed any more, and it still pins the bounded wait of 1000 ms.

The fourth gap is the search that is ended by its cap of 600 ms. It counts the entries that begin with `"wait "` and asks for at least 2. This search leaves its loop by a different way from the others, so its clean-up deserves a check of its own. I can't compare a fixed list here, because the number of waits depends on scheduling, and so may the number of sources present at the fetch while the source keeps flipping.

What I can pin is everything around the waits. A search makes five other calls: `initialize`, the creation of the finder, one fetch, `find_destroy` and `destroy`. With 12 waits, for example, the record must have 17 entries. I check that size with `ASSERT_EQ`, so the indexing after it is safe, and then the first two and last three entries. For the fetch I compare only the text before the count. The header's contract says that the sources are copied after the search and that the cap only prevents a further wait, so the fetch should be there in this search too.

None of this touches the discovery code or what it answers. The lower bounds on time, the bodies and the minimum of 2 waits all stay. I read the record into a local vector in the capped search, so that the count and the positions refer to the same reading.

@@ -117,14 +117,15 @@
         const char *what;
         std::string directives;
         std::string expected;
-        std::vector<std::string> calls; // empty: not looked at
+        std::vector<std::string> calls; // the whole record, compared for every case
     } cases[] = {
         {"nothing found", "", kEmptyAnswer,
          {"initialize", kCreate, "wait 1000 quiet", "get_current_sources 0", "find_destroy",
           "destroy"}},
         {"one source", one,
          "{ \"sources\": [\n" + line("CAM-1 (Studio)", "http://10.0.0.7:5961") + "\n ]\n}\n",
-         {}},
+         {"initialize", kCreate, "wait 1000 changed", "wait 1000 quiet",
+          "get_current_sources 1", "find_destroy", "destroy"}},
         {"two sources", two,
          "{ \"sources\": [\n" + line("CAM-1 (Studio)", "http://10.0.0.7:5961") + ",\n" +
              line("PC (Playout 2)", "10.0.0.8:5962") + "\n ]\n}\n",
@@ -143,9 +144,7 @@
         Timed t = ask(server, "?timeout=1");
         EXPECT_EQ(t.answer.status, 200) << c.what;
         EXPECT_EQ(t.answer.body, c.expected) << c.what;
-        if (!c.calls.empty()) {
-            EXPECT_EQ(runtime.calls(), c.calls) << c.what;
-        }
+        EXPECT_EQ(runtime.calls(), c.calls) << c.what;
     }
 
     // The headers are checked on a request of their own, after the cases.
@@ -183,6 +182,12 @@
     // 1500 ms, so only A is answered.
     t = ask(server, "?timeout=1");
     EXPECT_EQ(t.answer.body, "{ \"sources\": [\n" + line("A", "a:1") + "\n ]\n}\n");
+    // The record shows that the quiet wait ended the search: no wait follows it, and the fetch
+    // finds A alone.
+    EXPECT_EQ(runtime.calls(),
+              (std::vector<std::string>{"initialize", kCreate, "wait 1000 changed",
+                                        "wait 1000 quiet", "get_current_sources 1",
+                                        "find_destroy", "destroy"}));
     EXPECT_GE(t.ms * speed, 1000);
     printf("timeout=1, sources at 0 and 1500 ms: answered after %ld ms of the stand-in's time\n",
            t.ms * speed);
@@ -209,11 +214,12 @@
         runtime.set("");
         Timed t = ask(server, query);
         EXPECT_EQ(t.answer.body, kEmptyAnswer) << query;
-        std::vector<std::string> calls = runtime.calls();
-        // This guards the calls[2] index below, so that a short log fails the case instead of
-        // reading past the vector.
-        ASSERT_GE(calls.size(), 3u) << query;
-        EXPECT_EQ(calls[2], "wait 1000 quiet") << query;
+        // The wait is raised to one second, and the rest of the search is the usual one, up to
+        // the release of the finder and the runtime.
+        EXPECT_EQ(runtime.calls(),
+                  (std::vector<std::string>{"initialize", kCreate, "wait 1000 quiet",
+                                            "get_current_sources 0", "find_destroy", "destroy"}))
+            << query;
     }
 }
 
@@ -230,10 +236,20 @@
     long ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
                   .count();
     EXPECT_GE(ms, 600);
+    const std::vector<std::string> calls = runtime.calls();
     size_t waits = 0;
-    for (const std::string &call : runtime.calls())
+    for (const std::string &call : calls)
         waits += call.rfind("wait ", 0) == 0;
     EXPECT_GE(waits, 2u);
+    // The cap ends only the waiting. Around the waits, whose number varies, the search makes the
+    // same five calls as any other. The size is asserted first, so that the indexes are safe.
+    ASSERT_EQ(calls.size(), waits + 5);
+    EXPECT_EQ(calls[0], "initialize");
+    EXPECT_EQ(calls[1], kCreate);
+    // The source may be there or gone at the fetch, so its count is left open.
+    EXPECT_EQ(calls[calls.size() - 3].rfind("get_current_sources ", 0), 0u);
+    EXPECT_EQ(calls[calls.size() - 2], "find_destroy");
+    EXPECT_EQ(calls.back(), "destroy");
     printf("a source changing every 50 ms, search capped at 600 ms: %ld ms, %zu waits\n", ms,
            waits);
 }
